When media cannot be opened, for instance because its disk is not there yet, pressing Play neither tries to open it again nor keeps the real reason. After the standstill limit the player says the media has no sound to play. Play should try to open such media again, from the position last asked for, and keep reporting why it cannot be opened while that still fails. Playback that stands still while the media is loading, or while its disk does not answer, should name the disk and not missing sound, also for video without a sound track.

I start with what Play does on media the backend could not open. `playImmediately` sets the rate, clears the error only if `stopped_` holds a stop of the player's own, and then chooses between `rebuildAt` and a plain `player_->play()`. A failure from the backend arrives through `errorOccurred`, which fills `error_` and makes the standstill watch forget. It does not touch `stopped_`, so Play does not count that failure as something to try again.

The choice between the two branches depends on `needsNewDecoder()`, which is documented as asking whether the decoder's sound output still matches where sound can go. Nothing in that question concerns the media file. As long as the sound output is unchanged, failed media therefore gets `player_->play()`, which has nothing to play. The disk may be back by then, but the source is not opened again.

The second half of the problem is the line after that choice. `standstill_.watch` is called unconditionally, so the player starts watching the position of media that can never move. `PlaybackStandstill` allows 8000 ms by default, and after that `standstillReason()` is asked why nothing moved. Its first question is `!player_->hasAudio()`, which is true for media without a decoder, so the answer is `Stop::noSound`. The useful text from the backend is replaced by the claim that the media has no sound to play.

Take a file that is missing at load, a seek to 42.0 seconds and then Play at rate 1. Today `error_` first holds the backend's text, `stopped_` is `Stop::none`, and `play()` runs without effect. About eight seconds later the error becomes the no-sound message. If the disk returned in between, the next Play clears that message and calls `play()` again with the same lack of effect, unless a change of the sound output happens to cause a rebuild.

With the new behaviour the same Play sees `QMediaPlayer::InvalidMedia`, clears the error and calls `rebuildAt`. The position passed is the pending 42000 ms, because `pendingPosition_` takes precedence over `player_->position()`. If the file is there now, it opens and plays on from 42 seconds. If it is still missing, `playImmediately` returns before the watch starts, and the error remains the reason for the failed opening.

I use `mediaStatus()` as the test rather than the presence of `error_`. An error text alone does not say whether the media is unusable, and `error_` also carries the player's own stop messages. `InvalidMedia` is Qt's documented status for media that cannot be played, and it needs no new member, so the class declaration stays as it is. I also keep the check out of `needsNewDecoder()`, because that function is declared to be about the sound output, and `playImmediately` is where the retry is decided.

Reusing `rebuildAt` is better than calling `setSource(source_)` directly. Its comment already says that the same source given again would be kept as it is, which is why it sets an empty URL first. Failed media needs exactly that step, although it has no decoder to drop. The comment explains the clearing only in terms of the decoder and its sound stream, so it has to mention this second reason as well.

The retry must not lose the reason if it fails again. Normally `errorOccurred` fires during the new attempt and fills `error_`. I do not want to depend on the backend announcing an identical failure twice, so if `error_` is still empty while the status is `InvalidMedia`, it is taken from `player_->errorString()`. The fallback sentence for an empty text is then needed in two places, so it moves into a small helper that the `errorOccurred` handler uses too. If opening fails only later, the status is not `InvalidMedia` when `playImmediately` checks it. The watch then starts, and the error handler ends it as it does today.

The position needs care in `seek` too. It keeps a position in `pendingPosition_` only when `isSeekable()` is false, and otherwise sends it to the backend. I have not checked whether the backend withdraws its seekable state when a reopening fails. If it does not, the position would go to a player without a decoder and be lost, and the following Play would probably start from the beginning. Treating failed media as not seekable keeps the position in both cases, and repeated failed retries keep it as well.

The order of questions in `standstillReason()` has the same weakness for media that did not fail. For a video without a sound track on a disk that stops answering, `hasAudio()` is false, so `Stop::noSound` is returned before `MediaReadWait::isWaiting()` is asked. Media that is still loading probably has no known tracks either, and gets the same wrong answer. Asking about the reads first, and counting `LoadingMedia` as a disk that does not answer, gives `Stop::mediaNotAnswering` in both cases.

For media with sound that has finished loading, this reordering changes nothing: the reads are still asked about before `outputAttached_`. A silent video that stands still while its reads are answered still gets `Stop::noSound`. The one judgement call is a very slow load, which is now described as a disk that does not answer. After the full standstill limit without the file even being open, that is a fair description, and pressing Play again remains the right advice.

A test should load a path that does not exist, seek to 42 seconds, play, and check that `itemError()` still gives the opening failure after the standstill limit and that `currentTime()` is 42. It should then put a valid file at that path, play again, and check that the error is gone and that playback continues from about 42 seconds. A second test could play a video without sound whose reads block, and expect `mediaNotAnsweringMessage`. The existing expectation of `noSoundTrackMessage` for silent media on a working disk has to hold unchanged.

@@ -20,6 +20,22 @@
 constexpr int tickMilliseconds = 100;
 /// How long a stopped player's sound stream is given to settle before the player is freed.
 constexpr int settleMilliseconds = 2000;
+
+/// The backend's own words for a failure, or a plain sentence when it gives none.
+QString failureText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("The media could not be played.") : text;
+}
+
+/// Whether the backend could not open the player's media. It then has nothing to play, and the
+/// position cannot move until the media is opened again.
+bool failedToOpen(const QMediaPlayer &player) {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+/// Whether the media is still being opened: that it has no sound cannot be said yet.
+bool stillLoading(const QMediaPlayer &player) {
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
     connect(&ticker_, &QTimer::timeout, this, &QtMediaPlayer::tick);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError) return;
-        error_ = text.isEmpty() ? QStringLiteral("The media could not be played.") : text;
+        error_ = failureText(text);
         standstill_.forget();
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -96,15 +112,25 @@
 
 void QtMediaPlayer::playImmediately(float rate) {
     player_->setPlaybackRate(double(rate));
-    if (stopped_ != Stop::none) {
-        // Play after a stop of the player's own tries again: what stopped it may have passed.
+    const bool reopen = failedToOpen(*player_);
+    if (stopped_ != Stop::none || reopen) {
+        // Play after a stop of the player's own, or on media that could not be opened, tries
+        // again: what stood in the way may have passed.
         error_.reset();
         stopped_ = Stop::none;
     }
-    if (needsNewDecoder())
+    // Media that could not be opened is opened again only with its source set anew.
+    if (reopen || needsNewDecoder())
         rebuildAt(pendingPosition_.value_or(player_->position()));
     else
         player_->play();
+    if (failedToOpen(*player_)) {
+        // Nothing will move, and why is known: a standstill would only put a wrong reason in its
+        // place. The backend need not report the same failure a second time, so it is asked.
+        standstill_.forget();
+        if (!error_) error_ = failureText(player_->errorString());
+        return;
+    }
     standstill_.watch(playedSeconds(), PlaybackStandstill::Clock::now());
     // Sound that is known to have nowhere to go stops at once, with the reason.
     if (const std::optional<Stop> silent = knownSilence()) stopBecause(*silent);
@@ -124,8 +150,10 @@
 void QtMediaPlayer::rebuildAt(qint64 position) {
     const double rate = player_->playbackRate();
     // Clearing the source first makes the backend drop its decoder (the same source again would be
-    // kept as it is), and with it the sound stream that no longer leads anywhere. That stream's
-    // writes went nowhere, so its thread ends at once.
+    // kept as it is), and with it a sound stream that no longer leads anywhere. That stream's
+    // writes went nowhere, so its thread ends at once. Media that could not be opened has no
+    // decoder to drop, but needs the clearing all the same: the same source again would not be
+    // opened another time.
     player_->setSource(QUrl());
     pendingPosition_.reset();
     landing_.forget();
@@ -190,8 +218,11 @@
 }
 
 QtMediaPlayer::Stop QtMediaPlayer::standstillReason() const {
+    // The media's file before its sound: media that is still loading has no known sound track yet,
+    // and video without sound stands still as well when its disk does not answer. Neither stops
+    // for want of sound.
+    if (stillLoading(*player_) || MediaReadWait::isWaiting()) return Stop::mediaNotAnswering;
     if (!player_->hasAudio()) return Stop::noSound;
-    if (MediaReadWait::isWaiting()) return Stop::mediaNotAnswering;
     if (outputAttached_) return Stop::outputStalled;
     const SoundOutputWatch &watch = SoundOutputWatch::instance();
     const bool lostInThisRun = watch.losses() > 0 && watch.connection() != SoundOutputWatch::Connection::connected;
@@ -222,8 +253,10 @@
 
 void QtMediaPlayer::seek(double seconds) {
     const qint64 position = qint64(std::llround(seconds * 1000.0));
-    // The backend ignores positions until the media can be sought (while it still loads).
-    if (!player_->isSeekable()) {
+    // The backend ignores positions until the media can be sought (while it still loads). Media it
+    // could not open takes none either, whatever was last said of seeking: the position is kept,
+    // and Play goes on from it once the media opens.
+    if (!player_->isSeekable() || failedToOpen(*player_)) {
         pendingPosition_ = position;
         if (standstill_.isWatching()) standstill_.watch(playedSeconds(), PlaybackStandstill::Clock::now());
         return;
